Most job-settings checks in these tests pass even if the reader leaves a setting alone. The expected value is often the one already in the global, such as a bearing of 0, a scale factor of 1, or crossfall 1 straight after another 1. A setting carried over from a previously open job would go unnoticed. The checks for readJobSettings and openCommandLineJob should fail when a setting is not replaced. The long test of setting values should also become separate cases for the trailing separator, crossfall, scale factors, bearing, folder names and a job without settings files.

The job settings are plain globals in the kvr namespace, and the tests read them after calling readJobSettings, openCommandLineJob or readProgramSettings. A check on a global proves that the reader wrote it only if the global held something else beforehand. In several places that is not the case, so the check accepts both a correct reader and one that does nothing for that key.

The crossfall loop shows this clearly. Its cases run in order, and the case with value 1.5 expects 1. The empty value comes next and also expects 1, followed by Not Found, which expects 1 again. If the reader skipped the assignment for an empty or Not Found value, CrossfallInterpolation would still be 1 from the 1.5 case and both checks would pass. The same applies to 0.5 after 0.4, where both expect 0.

Bearing has the same weakness. The second half of JobSettingValuesAndTheirFallbacks expects BearingFormat to be 0, then removes both files and expects 0 again. The first of these checks does catch a reader that takes bearing=2 from kvr.ini. Neither of them catches a reader that leaves BearingFormat untouched when the key is missing, because the last check starts from the 0 that the earlier one has just confirmed.

The command-line tests are weaker still. The test for a job unknown to kvr.ini says in its comment that the scale factor stays 1, and staying at 1 is exactly what cannot be told apart from never being written. It also looks at the scale factor alone. The case that matters to a user is opening a second job after a first, and there a bearing unit or folder name left over from the first job would be wrong without any warning.

My remedy is to put recognisable leftovers into the globals before the read. leaveAnotherJobsSettings sets the two scale factors to 3 and 4, the bearing and crossfall to 9, the three folder names and JobFileName to names beginning with Old, and LastOpenFolder to somewhere. I choose 9 for crossfall because the cases expect both 0 and 1, so either of those would hide a failure in the cases that expect it. No check expects any of these values, which lets one helper serve all the cases that need it.

I considered calling resetJobSettings before each read instead. It is the wrong tool here, because it puts the globals back to what a job without a settings file gives, and those are the very values the default checks expect. Reordering the crossfall cases so that neighbours differ would help that loop only, and the next person to add a case could undo it without noticing.

With the leftovers in place, the empty crossfall case behaves differently. Today the global goes into the read as 1, and the check expects 1 whatever the reader does. With the change it goes in as 9, so only a real assignment of 1 satisfies the check, and a skipped one fails with 9 against 1. For the case 0.5 the global also starts at 9 and has to become 0.

The second shared piece is expectJobDefaults, which takes the scale factor the job should end up with. It expects the string scale factor to equal that number, the bearing to be 0, crossfall to be 1, the folders to be Psion and Coord, and the geodetic folder to be empty. This follows the documented behaviour: the string scale factor falls back to the scale factor when neither file gives one, and the geodetic folder is empty when the job names none. For the B2 job, whose file holds only scale factor 0.5, the present check looks at ScaleFactor alone, while the new one also expects StringScaleFactor to go from 4 to 0.5.

I split the long test because it mixes unrelated questions and each part depends on what the previous one left behind. The trailing separator, crossfall, scale factors, bearing, folder names and the job without files each get a test that starts from selectJob. That helper sets ProgramFolder, JobFolder and ContractName by hand, as the long test does now. The separator test then gives the folder its trailing slash itself, and it also checks that A1.ini is read and LastOpenFolder is emptied.

For the scale factors a table suits the rules better than a single example. The present file gives abc and 1E999 in the job and expects 0.9996 and 1.5 from kvr.ini, and I keep that row. I add a job that sets both values, one that sets only the scale factor, one that sets both to 0, one that sets neither, and a kvr.ini whose own values are 0. In that last row the scale factor has to end at 1 and the string scale factor follows it to 1.

One row deserves attention because the order of the fallbacks matters. When the job sets scale factor 0.5 and says nothing about strings, while kvr.ini has a string scale factor of 1.5, the expected pair is 0.5 and 1.5, since kvr.ini is asked before the scale factor is reused. With an empty kvr.ini section the same job gives 0.5 for both. Having the two rows in one table pins that order down.

For bearing I keep bearing=2 in kvr.ini throughout and vary the job's line. An absent key must give 0 and not the 2 beside it, and abc must give 0 because a value that is no number reads as 0. A job value of 1 or 2 must come through. Because the global starts at 9 each time, each row needs an assignment to pass. The folder-name case keeps its present input, NOT FOUND for Def Psion and an empty Def Coord, and adds an absent Def Geod.

The first readProgramSettings test already puts somewhere into LastOpenFolder for the same reason, so I let the shared helper do that there and cover the other settings too. In the letter-case test, ScaleFactor is set to 1 before the second read; the helper replaces that, so the second read has to restore all the settings and not just one. The comment about the scale factor staying 1 also has to change, because the test now begins at 3.

The main risk is expecting more than the program promises. I rely on the reader's documented rules: a missing file reads as all keys missing, a value that is no number reads as 0, and a job without a settings file gives a factor of 1, bearing 0, cubic crossfalls, Coord, Psion and no geodetic folder. Nothing in the production code changes, and the present expectations on values all survive in one of the split tests or in the shared check.

@@ -75,6 +75,43 @@
     std::string support() const { return (tmp / "Support").string(); }
     std::string job() const { return (tmp / "Jobs" / "Bridge A1").string(); }
 
+    // For tests that call readJobSettings directly: sets by hand the program folder, job folder
+    // and contract it works from.
+    void selectJob() const {
+        kvr::ProgramFolder = support() + "/";
+        kvr::JobFolder = job();
+        kvr::ContractName = "A1";
+    }
+    // Writes section "settings" of the selected job's A1.ini.
+    void writeJobSettings(const std::string& lines) const {
+        writeBytes(tmp / "Jobs" / "Bridge A1" / "A1.ini", "[settings]\r\n" + lines);
+    }
+
+    // Fills the job globals as if another job had been read before. No check expects any of these
+    // values, so a setting that the reader fails to replace is noticed.
+    static void leaveAnotherJobsSettings() {
+        kvr::ScaleFactor = 3;
+        kvr::StringScaleFactor = 4;
+        kvr::BearingFormat = 9;
+        kvr::CrossfallInterpolation = 9;
+        kvr::ObservationFolderName = "Old Psion";
+        kvr::CoordFolderName = "Old Coord";
+        kvr::GeodFolderName = "Old Geod";
+        kvr::JobFileName = "Old Job";
+        kvr::LastOpenFolder = "somewhere";
+    }
+    // Checks the settings of a job that gives at most its scale factor: the string scale factor
+    // follows it and the others take their defaults.
+    static void expectJobDefaults(double scale) {
+        EXPECT_DOUBLE_EQ(kvr::ScaleFactor, scale);
+        EXPECT_DOUBLE_EQ(kvr::StringScaleFactor, scale);
+        EXPECT_EQ(kvr::BearingFormat, 0);
+        EXPECT_EQ(kvr::CrossfallInterpolation, 1);
+        EXPECT_EQ(kvr::ObservationFolderName, "Psion");
+        EXPECT_EQ(kvr::CoordFolderName, "Coord");
+        EXPECT_EQ(kvr::GeodFolderName, "");
+    }
+
     TempDir tmp;
 
 private:
@@ -99,8 +136,9 @@
     // Records the job folder each time the history loader runs; the last check expects one call,
     // made with the folder in its final spelling.
     kvr::setJobHistoryLoader([&] { historyLoadedFor.push_back(kvr::JobFolder); });
-    // Set beforehand so the check below shows that readProgramSettings empties it.
-    kvr::LastOpenFolder = "somewhere";
+    // Set beforehand so the checks below show that readProgramSettings replaces every job setting
+    // and empties LastOpenFolder.
+    leaveAnotherJobsSettings();
     // Hidden files of a save that a process which no longer runs left in the
     // job folder: gone once the program has started.
     const pid_t gone = ::fork();
@@ -178,14 +216,20 @@
     EXPECT_FALSE(kvr::hasJob());
 }
 
-TEST_F(ProgramSettingsTest, JobSettingValuesAndTheirFallbacks) {
-    // The readers are called directly here, so the program folder, job folder and contract are set
-    // by hand. The job folder carries a trailing slash so the check after the loop can see it
-    // dropped.
-    kvr::ProgramFolder = support() + "/";
+TEST_F(ProgramSettingsTest, ReadingAJobDropsOneTrailingSeparatorOfItsFolder) {
+    selectJob();
     kvr::JobFolder = job() + "/";
-    kvr::ContractName = "A1";
-    const fs::path jobFile = tmp / "Jobs" / "Bridge A1" / "A1.ini";
+    leaveAnotherJobsSettings();
+    writeJobSettings("scale factor=0.5\r\n");
+    CM_MENU::readJobSettings();
+    EXPECT_EQ(kvr::JobFolder, job());
+    EXPECT_EQ(kvr::JobFileName, "A1");
+    EXPECT_EQ(kvr::LastOpenFolder, "");
+    expectJobDefaults(0.5);
+}
+
+TEST_F(ProgramSettingsTest, CrossfallInterpolationValues) {
+    selectJob();
     struct Case {
         std::string value;
         int16_t crossfall;
@@ -195,34 +239,78 @@
     const Case crossfalls[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"-1", 1}, {"0.4", 0}, {"0.5", 0}, {"1.5", 1},
                                {"", 1},  {"Not Found", 1}, {"abc", 0}, {"99999", 1}};
     for (const Case& c : crossfalls) {
-        writeBytes(jobFile, "[settings]\r\nxfall interpollate=" + c.value + "\r\n");
+        leaveAnotherJobsSettings();
+        writeJobSettings("xfall interpollate=" + c.value + "\r\n");
         CM_MENU::readJobSettings();
         EXPECT_EQ(kvr::CrossfallInterpolation, c.crossfall) << "xfall " << c.value;
     }
-    EXPECT_EQ(kvr::JobFolder, job());  // one trailing separator dropped
-
-    // "bearing" never comes from kvr.ini; values that are no numbers read as 0.
-    writeBytes(tmp / "Support" / "kvr.ini", "[settings]\r\nbearing=2\r\nscale factor=0.9996\r\nstring scale factor=1.5\r\n");
-    // Each job value here is unusable. Scale factor text reads as 0 and falls back to 0.9996 from
-    // kvr.ini, and 1E999 leaves string scale factor to 1.5 from kvr.ini. NOT FOUND or empty folder
-    // names fall back to Psion and Coord.
-    writeBytes(jobFile, "[settings]\r\nscale factor=abc\r\nstring scale factor=1E999\r\nDef Psion=NOT FOUND\r\n"
-                        "Def Coord=\r\n");
+}
+
+// Each scale factor comes from the job, else from kvr.ini. After that the scale factor is 1 and the
+// string scale factor is the scale factor.
+TEST_F(ProgramSettingsTest, ScaleFactorsAndTheirFallbacks) {
+    selectJob();
+    struct Case {
+        std::string kvrIni;
+        std::string jobIni;
+        double scale;
+        double stringScale;
+    };
+    const std::string both = "scale factor=0.9996\r\nstring scale factor=1.5\r\n";
+    const std::string zeros = "scale factor=0\r\nstring scale factor=0\r\n";
+    const Case cases[] = {
+        {both, "scale factor=0.5\r\nstring scale factor=2\r\n", 0.5, 2.0},
+        {both, "scale factor=0.5\r\n", 0.5, 1.5},
+        {both, zeros, 0.9996, 1.5},
+        // Neither job value is usable.
+        {both, "scale factor=abc\r\nstring scale factor=1E999\r\n", 0.9996, 1.5},
+        {both, "", 0.9996, 1.5},
+        {zeros, "", 1.0, 1.0},
+        {"", "scale factor=0.5\r\n", 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kvr.ini: " + c.kvrIni + "job: " + c.jobIni);
+        leaveAnotherJobsSettings();
+        writeBytes(tmp / "Support" / "kvr.ini", "[settings]\r\n" + c.kvrIni);
+        writeJobSettings(c.jobIni);
+        CM_MENU::readJobSettings();
+        EXPECT_DOUBLE_EQ(kvr::ScaleFactor, c.scale);
+        EXPECT_DOUBLE_EQ(kvr::StringScaleFactor, c.stringScale);
+    }
+}
+
+// "bearing" never comes from kvr.ini; a value that is no number reads as 0.
+TEST_F(ProgramSettingsTest, BearingComesFromTheJobAlone) {
+    selectJob();
+    writeBytes(tmp / "Support" / "kvr.ini", "[settings]\r\nbearing=2\r\n");
+    struct Case {
+        std::string jobIni;
+        int16_t bearing;
+    };
+    const Case cases[] = {{"", 0}, {"bearing=abc\r\n", 0}, {"bearing=1\r\n", 1}, {"bearing=2\r\n", 2}};
+    for (const Case& c : cases) {
+        leaveAnotherJobsSettings();
+        writeJobSettings(c.jobIni);
+        CM_MENU::readJobSettings();
+        EXPECT_EQ(kvr::BearingFormat, c.bearing) << "job: " << c.jobIni;
+    }
+}
+
+// NOT FOUND or empty folder names fall back to Psion and Coord; a missing Def Geod names no folder.
+TEST_F(ProgramSettingsTest, UnusableFolderNamesTakeTheDefaults) {
+    selectJob();
+    leaveAnotherJobsSettings();
+    writeJobSettings("Def Psion=NOT FOUND\r\nDef Coord=\r\n");
     CM_MENU::readJobSettings();
-    EXPECT_EQ(kvr::BearingFormat, 0);
-    EXPECT_DOUBLE_EQ(kvr::ScaleFactor, 0.9996);
-    EXPECT_DOUBLE_EQ(kvr::StringScaleFactor, 1.5);
-    EXPECT_EQ(kvr::ObservationFolderName, "Psion");
-    EXPECT_EQ(kvr::CoordFolderName, "Coord");
-
-    // No settings anywhere.
-    fs::remove(jobFile);
-    // With neither file, both scale factors are 1 and bearing is 0.
-    fs::remove(tmp / "Support" / "kvr.ini");
+    expectJobDefaults(1.0);
+}
+
+// Neither kvr.ini nor A1.ini exists: nothing of the job read before remains.
+TEST_F(ProgramSettingsTest, AJobWithoutAnySettingsFileTakesTheDefaults) {
+    selectJob();
+    leaveAnotherJobsSettings();
     CM_MENU::readJobSettings();
-    EXPECT_DOUBLE_EQ(kvr::ScaleFactor, 1.0);
-    EXPECT_DOUBLE_EQ(kvr::StringScaleFactor, 1.0);
-    EXPECT_EQ(kvr::BearingFormat, 0);
+    expectJobDefaults(1.0);
 }
 
 TEST_F(ProgramSettingsTest, CommandLineJobFindsItsContractBeforeReadingItsFile) {
@@ -234,12 +322,13 @@
     // The settings file is written as b2.INI; reading scale factor 0.5 from it shows B2.ini is
     // found in another letter case.
     writeBytes(tmp / "Jobs" / "Bridge A1" / "b2.INI", "[settings]\r\nscale factor=0.5\r\n");
+    leaveAnotherJobsSettings();
     // The trailing slash of the given path is dropped, and no message is shown.
     kvr::openCommandLineJob(job() + "/");
     EXPECT_EQ(kvr::JobFolder, job());
     EXPECT_EQ(kvr::ContractName, "B2");
     EXPECT_EQ(kvr::JobFileName, "B2");
-    EXPECT_DOUBLE_EQ(kvr::ScaleFactor, 0.5);
+    expectJobDefaults(0.5);
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
 
@@ -253,16 +342,17 @@
     writeBytes(tmp / "Jobs" / "Bridge A1" / "B2.ini", "[settings]\r\nscale factor=0.5\r\n");
     // A spelling that differs from the folder on disk only in letter case.
     const std::string capitals = (tmp / "JOBS" / "BRIDGE A1").string();
+    leaveAnotherJobsSettings();
     kvr::openCommandLineJob(capitals);
     EXPECT_EQ(kvr::JobFolder, job());
     EXPECT_EQ(kvr::ContractName, "B2");
-    EXPECT_DOUBLE_EQ(kvr::ScaleFactor, 0.5);
-    // Reset so the check below proves readProgramSettings read B2.ini again.
-    kvr::ScaleFactor = 1;
+    expectJobDefaults(0.5);
+    // Overwritten so the checks below prove readProgramSettings read B2.ini again.
+    leaveAnotherJobsSettings();
     LIB_API::readProgramSettings();
     EXPECT_EQ(kvr::JobFolder, job());
     EXPECT_EQ(kvr::jobSettingsFile(), job() + "/B2.ini");
-    EXPECT_DOUBLE_EQ(kvr::ScaleFactor, 0.5);
+    expectJobDefaults(0.5);
     EXPECT_TRUE(kvr::test::ui().shown().empty());
     // Only Bridge A1 lies in Jobs: no folder of another spelling was made beside it.
     size_t entries = 0;
@@ -272,14 +362,16 @@
 
 TEST_F(ProgramSettingsTest, CommandLineJobUnknownToKvrIniIsNamedAfterItsFolder) {
     setInstallation("Support Path", support());
+    leaveAnotherJobsSettings();
     // kvr.ini was never written, so the contract and settings file take the folder's name. The
-    // missing file is reported once, by name, scale factor stays 1 and the file is not created.
+    // missing file is reported once, by name, the defaults replace the settings of the job before
+    // and the file is not created.
     kvr::openCommandLineJob(job());
     EXPECT_EQ(kvr::ContractName, "Bridge A1");
     EXPECT_EQ(kvr::jobSettingsFile(), job() + "/Bridge A1.ini");
     ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
     EXPECT_NE(kvr::test::ui().shown()[0].text.find(job() + "/Bridge A1.ini"), std::string::npos);
-    EXPECT_DOUBLE_EQ(kvr::ScaleFactor, 1.0);
+    expectJobDefaults(1.0);
     EXPECT_FALSE(fs::exists(tmp / "Jobs" / "Bridge A1" / "Bridge A1.ini"));
 }
 
